The area filter of the map export can leave out an object that stands exactly on the edge of the area. With a corner at 0.1, an instance at x 0.1 is dropped, although points on the edge are meant to count as inside. An instance should be kept when its coordinate and the corner are the same number at the precision the map files hold, whichever order the corners come in.

`Area::Holds` compares its arguments with the corners in long double, using `>=` and `<=` against `std::min` and `std::max` of each pair. That is right only if both sides have the same precision, and they do not. `TInstRecord` keeps positions as the bits of IEEE singles, which `Single` turns into a float, while `Area` stores its corners as long double. A decimal such as 0.1 therefore has two different values, one for the instance and one for the corner, and the comment's promise that points on the edge count as inside fails.

Take an area from 0 to 0.1 on x. An instance at 0.1 holds the single 0.100000001490..., so `x <= std::max(x1, x2)` is false against a long double 0.1 and `Holds` returns false. With corners 0.7 and 2, an instance at 0.7 holds about 0.699999988, which is below the lower corner, so it is lost at that edge too. Once the corners are rounded to singles, both comparisons are between equal floats and both points are inside. Corners such as 0 or 2 are exact in either type, which is why the fault is easy to miss with whole numbers.

I prefer rounding to a tolerance around the edge. A fixed tolerance has to be chosen, and the spacing of singles grows with the coordinate, so one value would be too wide near 0 or too narrow far out. Rounding gives the single that the typed corner stands for, which is also how the map formats see the number. The cost is that a corner lying between two singles moves to the nearer one. Around 2000 that is a shift of at most about 0.00006, which does not matter for choosing objects.

The point has to be rounded along with the corners. `Holds` accepts long double, so a caller may pass 0.1 in extended precision with a corner of 0.1, and that is inside today. If I rounded only the corner, it would become 0.100000001490... and, as a lower edge, would exclude that point. With all three numbers rounded, nothing that is inside today can drop out, because rounding never reverses the order of two numbers. A NaN coordinate still fails both comparisons and stays outside. The signature of `Holds` stays as it is, so its callers are unaffected apart from the points gained at the edges.

Both axes need the same treatment, so I put the test for one axis into a single helper and let `Holds` call it for x and for y. A test should pin down `0.1f` against an upper corner of `0.1L` and `0.7f` against a lower corner of `0.7L`, on each axis and with the corners swapped. It should also check that the next single above `0.1f` is still outside an upper corner of 0.1, so that the edge does not become loose.

@@ -25,6 +25,20 @@
 constexpr const char* kRemovalRadius = "0.25";
 
 float Single(std::uint32_t bits) noexcept { return std::bit_cast<float>(bits); }
+
+// Whether a value lies between two corners on one axis, the edges included. Positions in the files
+// are singles, while corners may be given in extended precision: an instance at 0.1 holds the single
+// 0.100000001490..., which is above a corner of 0.1, and one at 0.7 is below a corner of 0.7.
+// Rounding the corners to singles puts both instances on the edge.
+// The value is rounded too, for a caller that passes one in extended precision. Rounding never
+// reverses the order of two numbers, so whatever lies between the exact corners stays inside.
+bool BetweenCorners(long double value, long double corner, long double opposite) noexcept {
+    const float single = static_cast<float>(value);
+    const float first = static_cast<float>(corner);
+    const float second = static_cast<float>(opposite);
+    // A NaN value fails both comparisons and counts as outside.
+    return single >= std::min(first, second) && single <= std::max(first, second);
+}
 
 // Rounds to a single first and corrects afterwards, since rounding can itself produce the unwanted
 // value: -179.999999999 becomes -180 and is then written as 180, the same direction.
@@ -204,9 +218,10 @@
 
 }  // namespace
 
-// The corners may be given in any order, and points on the edge count as inside.
+// The corners may be given in any order, and points on the edge count as inside. Both are compared
+// as singles, the precision of the positions in the files.
 bool Area::Holds(long double x, long double y) const noexcept {
-    return x >= std::min(x1, x2) && x <= std::max(x1, x2) && y >= std::min(y1, y2) && y <= std::max(y1, y2);
+    return BetweenCorners(x, x1, x2) && BetweenCorners(y, y1, y2);
 }
 
 // Applies the rounding and sign rules of the export to all three angles. The results are singles
